The camera sway tests run only with the stock tuning: `amount`, `maxAmount` and `smooth` keep their defaults, `camSpeed` stays at 10, and the camera always rests at the same point. A `SmoothCamera` that ignored these settings, or assumed that rest position, would still pass. Please cover changed sensitivity, amount, limit and easing rate, longer frames, a slowed game clock and another rest position. Also cover a halved sensitivity, the limit and a stopped drag on the look pad, and easing that resumes after a stopped clock. Scenes can tune these values, so they need protection. Existing checks must stay as strict.

`SmoothCamera` exposes three public numbers, `amount`, `maxAmount` and `smooth`, and it takes the look sensitivity from the player's `camSpeed`. The header documents each of them: an offset per unit of scaled look input, a largest offset on each axis, and an easing rate per second. The tests compare against results such as 0.03 and 0.006, which are right for the defaults and for a sensitivity of 10. They therefore show that the formula is correct at one point, and not that it depends on the fields.

The gap is easiest to see with a wrong implementation. Suppose that the component multiplied by a literal 0.02 instead of `amount`. A mouse move of 2 pixels reads as 0.2, and 0.2 * 10 * 0.5 * 0.02 is 0.02 in either case, so a check at default tuning cannot tell the two apart. With `camSpeed` at 5 and `amount` at 0.01 the right target is -0.005, while the literal would give -0.01. A tolerance of 1e-6 separates those two values clearly.

The simplest alternative is to compute the expected values in the existing tests from the component's own fields. I decide against that, because it would weaken them. Today a changed default of `maxAmount` breaks a check that names 0.03, whereas an expectation read from `sway->maxAmount` would follow the change silently. So the existing literals stay, and new cases set the fields explicitly and state literal targets for those settings.

Sensitivity and amount belong in one case, because both scale the same product. I start from the 2-pixel move at default tuning, which gives -0.02 and stays under the 0.03 limit. Then I halve `camSpeed` and expect -0.01, halve `amount` and expect -0.005, and finally set `amount` to zero and expect no target at all. Staying below the limit matters here, because a clamped value would hide the scaling.

The limit needs a case where the two axes behave differently. With `maxAmount` at 0.01, a move of 100 pixels right and half a pixel down asks for 1 horizontally and 0.005 vertically. The horizontal target must be held at -0.01, while the vertical one must remain 0.005. If the limit were applied to the length of the vector, the vertical part would shrink to almost nothing. Raising `maxAmount` to 0.05 afterwards must move the horizontal target to -0.05, which shows that the limit is read again while the component runs.

I also want that case to check the position and not just the target. At the default rate each frame leaves 95% of the remaining distance, so after about 100 frames roughly 0.6% of it is left. For a target of 0.01 that is about 0.00006, so a tolerance of 1e-4 is enough and is still far smaller than the difference between the two axes.

Easing has three inputs that can vary: the rate, the frame length and the time scale. With `smooth` at 6, a frame of 1/60 s covers a tenth of the way, so the offset goes from 0 to -0.003 instead of the -0.0015 that the default rate gives. A frame of 1/30 s then covers a fifth of the remaining 0.027 and reaches -0.0084. With the time scale at 0.5, a frame of 1/60 s covers a twentieth of the rest and reaches -0.00948.

These steps depend on the offset before them, so a small helper that computes one linear step is clearer than a row of worked-out decimals. It takes the rate as an argument instead of reading it from the component, so the test still states which rate it expects. I keep the tolerance at 1e-6. That is also tight enough to reject an exponential step, because a tenth and 1 - exp(-0.1) differ by about 0.005, which is about 0.00015 on a target of 0.03.

The rest position is a separate assumption. `Build` places the camera at `kRest`, and `Offset()` subtracts the same constant, so a component that used a fixed rest position equal to `kRest` would look correct. I let `Build` accept the standing position, with `kRest` as its default, and make `Offset()` subtract whatever position was given. Existing calls keep their meaning because of the default. I do not subtract `rest_position()`, because then a wrong rest position would cancel out of the measurement.

Several cases now need the mouse to move by the same amount for a number of frames, and the fixture tests already repeat that loop by hand. One helper that feeds the movement and runs a frame serves both, with an optional frame length for the easing case. The loops with a constant movement can use it without any change in the input or the frame count. The loop that alternates its direction while the gun rotates does not fit the helper, so it stays as it is.

On the look pad, the present case drags 3 pixels at sensitivity 10 and expects -0.006. Halving `camSpeed` must give -0.003, which proves that the pad path reads the sensitivity too. A drag of 100 pixels at sensitivity 5 asks for 0.1 and must be held at -0.03. I leave the vertical sign of a pad drag out, because it depends on how the input manager treats that axis, and I would have to check that first.

A finger that stops while it is still down deserves its own case. `TouchPad::delta()` is documented to become zero once two frames have passed without a drag event, so the sway must let go even though no `PointerUp` arrives. Thirty frames of dragging bring the offset to about -0.0236, which is a real sway to return from. Five frames without a drag event are safely past the hold, so the target must be zero by then, and the view must be at rest after another 120 frames.

The stopped-clock case ends by setting the time scale back to 1, without checking that the sway carries on. That leaves room for a component that freezes and never recovers. One more frame without input must take the offset from -0.0015 to 95% of it, about -0.001425. The difference of 0.000075 is far above the tolerance, so the check distinguishes a resumed easing from a stuck one. The scale is still back at 1 when the test ends, and the comment there has to mention both purposes.

All of this relies on public fields, accessors and fixture calls that exist, so the component itself stays untouched. The remaining assumption is that `SmoothCamera` reads its fields on every update instead of copying them in `Start`. Its header keeps only the rest position and the target as private state, so that is probably so. If a later change did start copying them, these cases would fail, and that is what they should do.

@@ -1,4 +1,5 @@
-// Camera sway: the view's offset against the look movement, its limits, and when it holds still.
+// Camera sway: the view's offset against the look movement, its limits, its tuning and rest
+// position, and when it holds still.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Time.h"
@@ -21,14 +22,16 @@
   // Wires a camera under a player with the parts the sway reads: sensitivity, the gun's rotation
   // flag, the tool menu's active state and the look pad. The player and gun are disabled so that
   // they do not act on the same input.
-  void Build(PlatformManager::Control control) {
+  // The camera stands at `stand`, and Offset() is measured from there.
+  void Build(PlatformManager::Control control, glm::vec3 stand = kRest) {
+    rest = stand;
     BuildManagers(control);
     LifecycleBatch batch;
     player = Make("Player")->AddComponent<PlayerControllerRigidbody>();
     player->camSpeed = 10;
     player->SetEnabled(false);  // only its look sensitivity is read
     GameObject* view = Make("Camera", player->game_object());
-    view->transform()->SetLocalPosition(kRest);
+    view->transform()->SetLocalPosition(rest);
     gun = Make("Gun", view)->AddComponent<GraviPushka>();
     gun->SetEnabled(false);
     sway = view->AddComponent<SmoothCamera>();
@@ -41,13 +44,25 @@
     input->touchpad = pad;
   }
   // Measured from the rest position, so zero means that the view is not swayed.
-  glm::vec3 Offset() const { return sway->transform()->local_position() - kRest; }
+  glm::vec3 Offset() const { return sway->transform()->local_position() - rest; }
+  // Moves the mouse by the same number of pixels in each of `frames` frames of `dt` seconds.
+  void MoveMouse(glm::vec2 pixels, int frames, float dt = kDt) {
+    for (int i = 0; i < frames; ++i) {
+      Input::FeedMouseMove(pixels);
+      Frames(1, dt);
+    }
+  }
+  // Where one frame of `seconds` game time takes an offset that eases at `rate` per second.
+  static float Eased(float from, float target, float rate, float seconds) {
+    return from + (target - from) * rate * seconds;
+  }
 
   PlayerControllerRigidbody* player = nullptr;
   GraviPushka* gun = nullptr;
   SmoothCamera* sway = nullptr;
   GameObject* tools_menu = nullptr;
   TouchPad* pad = nullptr;
+  glm::vec3 rest = kRest;
 };
 
 TEST_F(CameraSwayTest, AMouseTurnShiftsTheViewAgainstItWithinTheLimit) {
@@ -70,10 +85,7 @@
   EXPECT_EQ(sway->target_offset().z, 0.f);
   // Each frame leaves 95% of the remaining distance, so after 100 frames about 0.6% is left, well
   // within the 1e-3 tolerance.
-  for (int i = 0; i < 100; ++i) {  // held against the limit, the view settles on it
-    Input::FeedMouseMove({-1000, 1000});
-    Frames(1);
-  }
+  MoveMouse({-1000, 1000}, 100);  // held against the limit, the view settles on it
   EXPECT_NEAR(Offset().x, 0.03f, 1e-3);
   EXPECT_NEAR(Offset().y, -0.03f, 1e-3);
   EXPECT_LE(Offset().x, 0.03f + 1e-6);
@@ -83,6 +95,65 @@
   EXPECT_LT(glm::length(Offset()), 1e-4) << "back at rest once the mouse stops";
 }
 
+TEST_F(CameraSwayTest, TheSensitivityAndTheAmountScaleTheTarget) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  // 0.2 * 10 * 0.5 * 0.02 = 0.02: under the limit throughout, so the clamp hides no factor.
+  MoveMouse({2, 0}, 1);
+  EXPECT_NEAR(sway->target_offset().x, -0.02f, 1e-6);
+  player->camSpeed = 5;
+  MoveMouse({2, 0}, 1);
+  EXPECT_NEAR(sway->target_offset().x, -0.01f, 1e-6) << "half the sensitivity";
+  sway->amount = 0.01f;
+  MoveMouse({2, 0}, 1);
+  EXPECT_NEAR(sway->target_offset().x, -0.005f, 1e-6) << "and half the amount";
+  sway->amount = 0;
+  MoveMouse({2, 0}, 1);
+  EXPECT_FLOAT_EQ(sway->target_offset().x, 0.f) << "no amount, no sway";
+}
+
+TEST_F(CameraSwayTest, TheLimitHoldsEachAxisOnItsOwn) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  sway->maxAmount = 0.01f;
+  // Far over the limit to the right, but down only 0.05 * 10 * 0.5 * 0.02 = 0.005.
+  MoveMouse({100, -0.5f}, 100);
+  EXPECT_FLOAT_EQ(sway->target_offset().x, -0.01f);
+  EXPECT_NEAR(sway->target_offset().y, 0.005f, 1e-6) << "not shortened with the other axis";
+  EXPECT_NEAR(Offset().x, -0.01f, 1e-4);
+  EXPECT_NEAR(Offset().y, 0.005f, 1e-4);
+  sway->maxAmount = 0.05f;
+  MoveMouse({100, 0}, 1);
+  EXPECT_FLOAT_EQ(sway->target_offset().x, -0.05f) << "a wider limit lets the view go further";
+}
+
+TEST_F(CameraSwayTest, TheEasingStepFollowsTheRateAndTheGameTimeOfTheFrame) {
+  Build(PlatformManager::Control::Pc);
+  Frames(1);
+  sway->smooth = 6;
+  MoveMouse({100, 0}, 1);  // a tenth of the way: -0.003
+  EXPECT_NEAR(Offset().x, Eased(0, -0.03f, 6, kDt), 1e-6);
+  float before = Offset().x;
+  MoveMouse({100, 0}, 1, 2 * kDt);  // a fifth of the rest: -0.0084
+  EXPECT_NEAR(Offset().x, Eased(before, -0.03f, 6, 2 * kDt), 1e-6) << "a frame twice as long";
+  before = Offset().x;
+  Time::SetTimeScale(0.5f);
+  MoveMouse({100, 0}, 1);  // a twentieth of the rest: -0.00948
+  EXPECT_NEAR(Offset().x, Eased(before, -0.03f, 6, 0.5f * kDt), 1e-6) << "a clock at half speed";
+  Time::SetTimeScale(1);
+}
+
+TEST_F(CameraSwayTest, TheViewSwaysAboutWhereverTheCameraStandsAtFirst) {
+  const glm::vec3 stand{0.4f, 1.2f, -0.3f};
+  Build(PlatformManager::Control::Pc, stand);
+  Frames(1);
+  EXPECT_EQ(sway->rest_position(), stand);
+  MoveMouse({100, 0}, 100);
+  EXPECT_NEAR(Offset().x, -0.03f, 1e-3);
+  Frames(120);
+  EXPECT_LT(glm::length(Offset()), 1e-4) << "back to its own rest position";
+}
+
 TEST_F(CameraSwayTest, ALookPadDragSwaysByAHundredthOfTheSensitivity) {
   Build(PlatformManager::Control::Mobile);
   Frames(1);
@@ -92,15 +163,36 @@
   // 3 * 10 * 0.01 * 0.02 = 0.006, below the limit, so the pad's own factor shows instead of the
   // clamp.
   EXPECT_NEAR(sway->target_offset().x, -0.006f, 1e-6);
+  player->camSpeed = 5;
+  pad->Drag({3, 0});
+  Frames(1);
+  EXPECT_NEAR(sway->target_offset().x, -0.003f, 1e-6) << "half the sensitivity";
+  pad->Drag({100, 0});  // 100 * 5 * 0.01 * 0.02 = 0.1, held at the limit
+  Frames(1);
+  EXPECT_FLOAT_EQ(sway->target_offset().x, -0.03f);
+}
+
+TEST_F(CameraSwayTest, AFingerThatStopsOnThePadLetsTheViewEaseBack) {
+  Build(PlatformManager::Control::Mobile);
+  Frames(1);
+  pad->PointerDown({0, 0});
+  for (int i = 0; i < 30; ++i) {
+    pad->Drag({100, 0});
+    Frames(1);
+  }
+  ASSERT_LT(Offset().x, -0.02f);
+  // The finger stays down. The pad holds its last movement for two frames at most, so five are
+  // enough for the target to be gone.
+  Frames(5);
+  EXPECT_FLOAT_EQ(sway->target_offset().x, 0.f);
+  Frames(120);
+  EXPECT_LT(glm::length(Offset()), 1e-4);
 }
 
 TEST_F(CameraSwayTest, TheSwayFreezesWhileTheGravityGunTurnsAHeldObject) {
   Build(PlatformManager::Control::Pc);
   Frames(1);
-  for (int i = 0; i < 10; ++i) {
-    Input::FeedMouseMove({100, 0});
-    Frames(1);
-  }
+  MoveMouse({100, 0}, 10);
   const glm::vec3 swayed = Offset();
   // Ten frames towards -0.03 reach about -0.012. This makes sure there is a real offset to freeze.
   ASSERT_LT(swayed.x, -0.005f);
@@ -125,10 +217,7 @@
   Input::FeedMouseMove({100, 100});
   Frames(10);
   tools_menu->SetActive(true);
-  for (int i = 0; i < 120; ++i) {
-    Input::FeedMouseMove({300, -300});
-    Frames(1);
-  }
+  MoveMouse({300, -300}, 120);
   EXPECT_EQ(sway->target_offset(), glm::vec3(0));
   EXPECT_LT(glm::length(Offset()), 1e-4);
 }
@@ -144,8 +233,11 @@
   Time::SetTimeScale(0);
   Frames(30);
   EXPECT_EQ(Offset(), swayed);
-  // The time scale is static state, so it is put back for whatever runs next.
+  // Putting the time scale back leaves a running clock for whatever runs next, and the easing
+  // goes on from where it was held.
   Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_NEAR(Offset().x, Eased(swayed.x, 0, 3, kDt), 1e-6) << "easing back again";
 }
 
 }  // namespace
